The reading of the settings property is checked thoroughly for only one of its two byte orders. With the most significant byte first, the table of cases has one sound property. The cut, over-counted and over-long ones all have the least significant byte first, and so does the cut property published to the running program. A mistake in reading lengths or counts in the other order could pass unnoticed. We want the sound and damaged cases checked in both orders, a property whose marked order contradicts its contents refused, and the running program checked with a cut property in the other order too.

The settings property can be written in either byte order, and its first byte says which. A reader has to apply that order to the count of settings, the length of each name, the length of each string and the integer value. The test table claims that an integer is read only from a property that holds what its lengths and counts say, but nearly all of its evidence is in one order. The exception is `WithThreshold(-3, 2, true)`, which is a sound property.

The cause lies in the helpers. `Raw` writes a first byte of 0, a serial of `1, 0, 0, 0` and then the count by shifting upwards from bit 0, so it can produce only the least significant byte first. `Head` has the name length fixed as `2, 0` and the serial as `1, 0, 0, 0`. The string case spells its length as `3, 0, 0, 0`, and the over-long string spells its own as `0xF0, 0xFF, 0xFF, 0xFF`. None of these can be turned round by passing an argument.

That leaves a plausible mistake to a single case of the table. Suppose a reader swaps the bytes for the integer value and the name length but forgets them for a string length. A string of 3 bytes whose length is stored as `0, 0, 0, 3` then seems to be 50331648 bytes long. The reader refuses a sound property, and in the table only the -3 case, which has a string before the threshold, can notice, because the raw colour-and-string case never comes in that order. A damaged property in that order has no case in the table at all.

I want the byte order to be an input of the helpers and the same table to run once for each order. The alternative is to append a few hand-written byte lists with the most significant byte first. That is shorter, but each list repeats a layout the helpers already know, and the next case someone adds would probably exist in one order again. With the order as a parameter, a new case covers both by construction.

The smallest useful piece is a function that writes a number of a given width in a given order; I call it `Number`. For the value 3 in 4 bytes it gives `3, 0, 0, 0` with the least significant byte first and `0, 0, 0, 3` with the most significant first. `Raw` uses it for the serial and the count, `Head` for the name length and its serial, and the cases use it for the lengths they state. `Join` has to stand before `Raw`, since `Raw` and `Head` are then both built from it.

The first byte of `Raw` becomes 1 for the most significant byte first and stays 0 otherwise. The present `Raw` uses 0 for the other order, and the table refuses 2 as a byte order of neither kind, so 1 is the remaining value. With the least significant byte first, `Raw` and `Head` produce exactly the bytes they produce today, so no existing case changes its meaning there.

Some pieces need no care about order. A count of `0xFFFFFFFF` and a name length of `0xFFFF` have the same bytes either way, yet they still belong in both runs, because the first byte may send the reader down a different path. The colour's eight value bytes can stay literal as well: they are only there to be stepped over, and no expectation depends on the numbers they make. The string's length is different, because it decides where the next setting begins.

The case now called "most significant byte first" has to change its name, since the order becomes a property of the whole run. What it really adds is a negative value, so I call it "below zero" and build it in the run's order. The check of -3 with the most significant byte first remains, and the same value is read in the other order too. The value is a signed 32-bit integer in the test's own settings type, so -3 is the right answer in both.

One more case becomes natural once both orders exist: a sound property whose first byte names the wrong one. Take the property with three settings and the least significant byte first. Its count is stored as `3, 0, 0, 0`; marked as the other order, it says 50331648 settings, far more than the property holds. In the opposite direction `0, 0, 0, 3` gives the same excessive count. The table already expects nothing from a property that counts more settings than it holds, so nothing is the right answer here as well.

For running the table twice I consider a parameterised suite, which the test framework offers. It would change the full name of the test, and a filter that selects it by name would then miss it. Instead the table's body becomes a plain function taking the order, and the test keeps its name and calls the function for `false` and `true`. A `SCOPED_TRACE` names the order in addition to the one that names the case, so a failure says both. `EXPECT_EQ` works inside such a function without further ceremony, and one failing case does not stop the rest.

The running program deserves the matching pair of steps. Today `cut` is built with the least significant byte first and loses its last 2 bytes, and the threshold is expected to fall back to 8. I add a property built with a threshold of 20 in the other order and cut in the same way, published after the sound one that gives 4. The expected threshold is again 8. After it comes a sound property in that order with 9, which shows that the refusal does not outlast the damaged property.

The order of those steps matters. A step can prove something only if its threshold differs from the one before, because otherwise the wait would be satisfied before the new property is read. The sequence 4, 8, 9 changes at every step, and the values of the earlier steps stay as they are. The two new steps also take serials 8 and 9, continuing after the 7 of the step before them, as a manager that counts its changes would.

What the checks should pin down is therefore the same answer for the same content in both orders: 11 between other settings and after a colour and a string, -3 for the negative one, and nothing for each damaged form. I expect the program to satisfy them as it stands, since it already reads a sound property in each order and refuses these damaged forms in one. The opening comment should also say that the lengths and counts are checked in either byte order. No header has to change, because `SettingsProperty` already takes the order as its last argument.

@@ -1,7 +1,7 @@
 // The desktop's drag threshold: the one a settings manager publishes (XSETTINGS, Net/DndDragThreshold),
 // else 8 pixels, given to the window layer when the presenter opens and whenever the manager changes
 // it, starts or ends; and the reading of the settings property, whose lengths and counts are checked
-// before they are used.
+// before they are used, in either byte order.
 
 #include <cstdint>
 #include <optional>
@@ -62,6 +62,8 @@
   };
   std::vector<unsigned char> cut = WithThreshold(20, 6);
   cut.resize(cut.size() - 2);
+  std::vector<unsigned char> cutMostFirst = WithThreshold(20, 8, true);
+  cutMostFirst.resize(cutMostFirst.size() - 2);
   const Step steps[] = {
       {"changed", WithThreshold(5, 2), 5},
       {"no threshold among the settings", SettingsProperty({{"Net/CursorBlink", 0}}, 3), 8},
@@ -70,6 +72,8 @@
       {"back", WithThreshold(16, 6), 16},
       {"a property cut short", cut, 8},
       {"after it, a sound one", WithThreshold(4, 7), 4},
+      {"cut short, most significant byte first", cutMostFirst, 8},
+      {"after it, a sound one in that order", WithThreshold(9, 9, true), 9},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -89,28 +93,46 @@
   EXPECT_EQ(LayerThreshold(), wwin::Parameters{}.dragThreshold) << "the layer's own once the desktop is gone";
 }
 
-// The property as the protocol lays it out, little-endian, from raw pieces: a setting of any type.
-std::vector<unsigned char> Raw(std::uint32_t count, const std::vector<std::vector<unsigned char>>& settings) {
-  std::vector<unsigned char> out{0, 0, 0, 0, 1, 0, 0, 0};
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(count >> shift));
-  for (const auto& setting : settings) out.insert(out.end(), setting.begin(), setting.end());
-  return out;
-}
-
-// A setting's head: type, name "ab" (padded), the serial of its last change.
-std::vector<unsigned char> Head(unsigned char type) { return {type, 0, 2, 0, 'a', 'b', 0, 0, 1, 0, 0, 0}; }
-
 std::vector<unsigned char> Join(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-TEST(XSettingsProperty, AnIntegerIsReadOnlyFromAPropertyThatHoldsWhatItsLengthsAndCountsSay) {
-  const std::vector<unsigned char> sound = WithThreshold(11, 9);
-  const std::vector<unsigned char> threshold = SettingsProperty({{kThreshold, 11}}, 1);
+// A number of `bytes` bytes as a property of that byte order holds it.
+std::vector<unsigned char> Number(std::uint32_t value, int bytes, bool mostFirst) {
+  std::vector<unsigned char> out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (mostFirst ? bytes - 1 - i : i);
+    out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  return out;
+}
+
+// The property as the protocol lays it out, in either byte order, from raw pieces: a setting of any type.
+std::vector<unsigned char> Raw(std::uint32_t count, const std::vector<std::vector<unsigned char>>& settings,
+                               bool mostFirst) {
+  std::vector<unsigned char> out{static_cast<unsigned char>(mostFirst), 0, 0, 0};
+  out = Join(out, Number(1, 4, mostFirst));
+  out = Join(out, Number(count, 4, mostFirst));
+  for (const auto& setting : settings) out = Join(out, setting);
+  return out;
+}
+
+// A setting's head: type, name "ab" (padded), the serial of its last change.
+std::vector<unsigned char> Head(unsigned char type, bool mostFirst) {
+  const std::vector<unsigned char> name = Join(Number(2, 2, mostFirst), {'a', 'b', 0, 0});
+  return Join(Join({type, 0}, name), Number(1, 4, mostFirst));
+}
+
+// Looks for the threshold in properties of that byte order: sound ones, and ones that do not hold what
+// they say.
+void ExpectReadOnlyFromWhatHolds(bool mostFirst) {
+  const std::vector<unsigned char> sound = WithThreshold(11, 9, mostFirst);
+  const std::vector<unsigned char> threshold = SettingsProperty({{kThreshold, 11}}, 1, mostFirst);
   const std::vector<unsigned char> afterThem(threshold.begin() + 12, threshold.end());  // the setting alone
-  const std::vector<unsigned char> colour = Join(Head(2), {1, 0, 2, 0, 3, 0, 4, 0});
-  const std::vector<unsigned char> text = Join(Head(1), {3, 0, 0, 0, 'x', 'y', 'z', 0});
+  const std::vector<unsigned char> colour = Join(Head(2, mostFirst), {1, 0, 2, 0, 3, 0, 4, 0});
+  const std::vector<unsigned char> text =
+      Join(Join(Head(1, mostFirst), Number(3, 4, mostFirst)), {'x', 'y', 'z', 0});
   struct Case {
     const char* name;
     std::vector<unsigned char> property;
@@ -118,25 +140,30 @@
   };
   std::vector<unsigned char> cutName = threshold;
   cutName.resize(16);
+  std::vector<unsigned char> otherOrder = sound;
+  otherOrder[0] = static_cast<unsigned char>(!mostFirst);
   const Case cases[] = {
       {"between a string and another integer", sound, 11},
-      {"most significant byte first", WithThreshold(-3, 2, true), -3},
-      {"after a colour and a string", Raw(3, {colour, text, afterThem}), 11},
-      {"a string of that name", SettingsProperty({{kThreshold, 0, "11"}}, 1), std::nullopt},
-      {"not among them", SettingsProperty({{"Net/DoubleClickTime", 400}}, 1), std::nullopt},
-      {"no settings", Raw(0, {}), std::nullopt},
+      {"below zero", WithThreshold(-3, 2, mostFirst), -3},
+      {"after a colour and a string", Raw(3, {colour, text, afterThem}, mostFirst), 11},
+      {"a string of that name", SettingsProperty({{kThreshold, 0, "11"}}, 1, mostFirst), std::nullopt},
+      {"not among them", SettingsProperty({{"Net/DoubleClickTime", 400}}, 1, mostFirst), std::nullopt},
+      {"no settings", Raw(0, {}, mostFirst), std::nullopt},
       {"empty", {}, std::nullopt},
       {"a byte order of neither kind", Join({2}, std::vector<unsigned char>(sound.begin() + 1, sound.end())),
        std::nullopt},
       {"cut in its head", std::vector<unsigned char>(sound.begin(), sound.begin() + 10), std::nullopt},
       {"cut in the name", cutName, std::nullopt},
       {"cut in the value", std::vector<unsigned char>(threshold.begin(), threshold.end() - 1), std::nullopt},
-      {"more settings counted than held", Raw(2, {afterThem}), std::nullopt},
-      {"as many as 4 Gi counted", Raw(0xFFFFFFFFu, {afterThem}), std::nullopt},
-      {"a string longer than the property", Raw(2, {Join(Head(1), {0xF0, 0xFF, 0xFF, 0xFF}), afterThem}),
+      {"marked as of the other byte order", otherOrder, std::nullopt},
+      {"more settings counted than held", Raw(2, {afterThem}, mostFirst), std::nullopt},
+      {"as many as 4 Gi counted", Raw(0xFFFFFFFFu, {afterThem}, mostFirst), std::nullopt},
+      {"a string longer than the property",
+       Raw(2, {Join(Head(1, mostFirst), Number(0xFFFFFFF0u, 4, mostFirst)), afterThem}, mostFirst), std::nullopt},
+      {"a name longer than the property",
+       Raw(1, {Join(Join({0, 0}, Number(0xFFFF, 2, mostFirst)), {'N', 'e', 't', '/'})}, mostFirst), std::nullopt},
+      {"a type the protocol lacks", Raw(2, {Join(Head(7, mostFirst), {0, 0, 0, 0}), afterThem}, mostFirst),
        std::nullopt},
-      {"a name longer than the property", Raw(1, {{0, 0, 0xFF, 0xFF, 'N', 'e', 't', '/'}}), std::nullopt},
-      {"a type the protocol lacks", Raw(2, {Join(Head(7), {0, 0, 0, 0}), afterThem}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +171,11 @@
   }
 }
 
+TEST(XSettingsProperty, AnIntegerIsReadOnlyFromAPropertyThatHoldsWhatItsLengthsAndCountsSay) {
+  for (const bool mostFirst : {false, true}) {
+    SCOPED_TRACE(mostFirst ? "most significant byte first" : "least significant byte first");
+    ExpectReadOnlyFromWhatHolds(mostFirst);
+  }
+}
+
 }  // namespace
